Collecting packages from local repositories stops at the first fault that makes the input unusable. If one repository has no Updates.xml and another has two components without their metadata archive, the user fixes one fault, runs the tool again and only then learns of the next. With several repositories this is slow and tedious.

The run should carry on past such a fault where it safely can, then fail with one error that names the problems found, grouped by repository. A single problem should keep today's message text. A run with any problem must still give no result.

The function that builds the package list treats a fault in its input as a reason to stop at once. A missing Updates.xml, a root element other than "Updates", an index the reader refuses, a component name that is not a plain segment and a missing metadata archive each throw an Ombrix::Error from the place where they are noticed. The throw leaves the loop over repositoryDirectories, so nothing after that point is examined.

That is correct as a verdict, because an installer must not be built from half of its input. It is poor as a report, though. The faults are mostly independent: a metadata archive missing for one component says nothing about the next component, and nothing at all about the next repository. The user still learns of them one per run, in the order in which the loops happen to reach them.

Take the repositories "one" and "two". The first has no Updates.xml, and the second lists component A in version 1.0 with a SHA1 value and meta files, but its archive is absent and its directory is empty. Today the run ends with the text Repository "one" does not contain a update description (Updates.xml is missing). Component A is not mentioned, and it surfaces only when "one" has been repaired and the tool is started again.

I want the same run to say both things. The error then starts with "2 problems in the repositories:", followed by the heading "one:" with the missing index indented below it, and the heading "two:" with Could not find metadata archive for component A 1.0 in repository two. The individual messages are those of today, so only the frame around them is new.

When there is exactly one problem I leave the frame out and throw its message as it stands. Anyone who matches on today's text in that common case sees no difference. It also reads better, because a heading that counts to one adds nothing. The type thrown remains Ombrix::Error in both cases, so the callers' error handling has nothing new to learn.

The headings are there because a message alone does not always identify the repository. The text for a missing index uses only repository.fileName(), so "a/repo" and "b/repo" would produce two identical lines. I therefore keep the repository path beside each message and print it once above consecutive problems of the same repository. For the same reason I do not drop equal messages, since they may describe different directories.

The simplest alternative is a try block around the body of the repository loop. That finds at most one fault per repository, so an index with five components lacking their archives would still need five runs. A separate validation pass before the real one is the other option, but it would read each index once more and repeat the path rules in a second place, where the two could drift apart. Noting problems where they are already detected avoids both drawbacks.

I put this into a small ProblemReport class in the anonymous namespace. It has an add function for faults this code finds itself, and a passes function for ensurePlainSegment and ensurePlainPrefix, which report by throwing. The passes function catches only Ombrix::Error, notes its messageText() and returns false. Any other exception still travels straight out, since it is not a statement about the repositories.

The care lies in deciding what may continue after a fault. A refused version must not become part of a path, so that entry is abandoned before the metadata lookup and the archive lists. A refused archive name gets no path either, but the names after it can still be checked. A missing metadata archive endangers nothing that follows, so the entry goes on to its archive names, and a bad one among them is reported in the same run.

Entries need a stricter rule, because they are paired with the reader's list by position. Once a component name is refused, that pairing can no longer be trusted. I let the loop check the remaining names, so that they are all reported, but readEntries then returns false and none of its entries are used. The comparison with updateInfoCount() is made only when the names are all plain. Otherwise it could add a second, vaguer message about a fault that has already been named.

This turns readEntries into a function with a bool result and an output vector, in the same shape as readIndex. In both, false means that the repository contributes nothing further, and the caller simply continues with the next one. Whether false also makes the run fail is decided by the report alone. A missing index under the ignore option returns false without adding a problem, so that option keeps its effect.

Packages are still merged into the result after a problem has been noted. I considered stopping that, but it would need another condition in the loop and gain nothing, because throwIfAny() stands directly before the return and the partial result never leaves the function. The price is that a failing run now takes about as long as a successful one. As this function only reads, nothing has to be undone afterwards.

Comments have to follow the behaviour. The description at the top says that a thrown error ends the whole run, the remark on the ignore option says that a wrong root element throws, and the one above readEntries promises an exception. Each would be misleading once the faults are gathered. The public signature stays as it is, and the tests, the binary creator and the repository generator call it with the same arguments as before.

A test should pin down the example above: both messages in one error, each below its own repository, in the order the repositories were given. A second case should have one index with two components lacking their archives and expect both names. A third should contain a single fault and compare the complete text, to hold the promise that this case is unchanged. It is also worth checking that a sound repository after a faulty one does not turn the run into a success.

@@ -4,7 +4,9 @@
  * views are paired by position so that values come from the reader while the entry's text is
  * carried over from the document. Entries then pass the name filter, get their paths built from
  * the checked name and version, and are merged by version into the shared result. A repository
- * that is skipped adds nothing, while a thrown error ends the whole run without a result.
+ * that is skipped adds nothing. A problem that makes the input unusable is noted while the reading
+ * goes on where it safely can; one error at the end then names the problems found, and the run has
+ * no result.
  */
 #include "repositorypackages.h"
 
@@ -27,6 +29,63 @@
 namespace OmbrixTools {
 
 namespace {
+
+// The problems met in one run, each kept with its repository. Reading goes on after a problem so that
+// the user sees them together, but a run with any problem must end in throwIfAny().
+class ProblemReport
+{
+public:
+    // Problems noted from here on belong to this repository.
+    void enterRepository(const QString &path) { m_repository = path; }
+
+    void add(const QString &message) { m_problems.append(Problem{m_repository, message}); }
+
+    // Runs a check that reports by throwing Ombrix::Error and notes its message. False when it threw;
+    // the caller must not use the checked value then.
+    template<typename Check>
+    bool passes(Check check)
+    {
+        try {
+            check();
+        } catch (const Ombrix::Error &error) {
+            add(error.messageText());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws one Ombrix::Error for all noted problems; does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        // A single problem keeps its own text, with no heading around it.
+        if (m_problems.size() == 1)
+            throw Ombrix::Error(m_problems.first().message);
+
+        QStringList lines;
+        lines.append(QStringLiteral("%1 problems in the repositories:").arg(m_problems.size()));
+        for (int i = 0; i < m_problems.size(); ++i) {
+            const Problem &problem = m_problems.at(i);
+            // Some messages give only the last part of the repository's path, so the whole path
+            // stands once above the problems that follow each other in one repository.
+            if (i == 0 || m_problems.at(i - 1).repository != problem.repository)
+                lines.append(QDir::toNativeSeparators(problem.repository) + QLatin1Char(':'));
+            lines.append(QStringLiteral("    ") + problem.message);
+        }
+        throw Ombrix::Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Problem
+    {
+        QString repository;
+        QString message;
+    };
+
+    QString m_repository;
+    QVector<Problem> m_problems;
+};
 
 // Exclude drops the listed names, the other mode drops the unlisted ones. With an empty filter,
 // Exclude therefore keeps every package and the other mode keeps none.
@@ -59,7 +118,8 @@
 
 // Needs the directory and version of the record to be filled in already, since the archive paths
 // are built from them.
-void readEntryLists(const ZelUpdater::UpdateInfo &entry, PackageInfo *info, const QString &indexPath)
+void readEntryLists(const ZelUpdater::UpdateInfo &entry, PackageInfo *info, const QString &indexPath,
+                    ProblemReport *problems)
 {
     // A missing key yields an empty text and so an empty list; empty parts, as in "a,,b", are
     // dropped.
@@ -72,8 +132,12 @@
     const QStringList archives = list("DownloadableArchives");
     for (const QString &archive : archives) {
         // Version and archive name are checked joined, because together they form the one file
-        // name used below.
-        ensurePlainSegment(info->version + archive, QStringLiteral("archive name"), indexPath);
+        // name used below. A refused name gets no path, but the names after it are still checked.
+        const bool archivePlain = problems->passes([&] {
+            ensurePlainSegment(info->version + archive, QStringLiteral("archive name"), indexPath);
+        });
+        if (!archivePlain)
+            continue;
         // Each archive adds two paths: "data.7z" in version "1.0" gives "1.0data.7z" and then
         // "1.0data.7z.sha1". Neither is checked for existence here.
         info->archiveFiles.append(QStringLiteral("%1/%3%2").arg(info->directory, archive, info->version));
@@ -108,21 +172,23 @@
     result->append(info);
 }
 
-// Reads the repository's index; false when the repository is to be skipped.
+// Reads the repository's index; false when there is nothing more to read from the repository, either
+// because it is skipped or because a problem was noted.
 bool readIndex(const QFileInfo &repository, const QString &indexPath, bool ignoreInvalid,
-               QDomDocument *document)
+               ProblemReport *problems, QDomDocument *document)
 {
     if (!QFileInfo::exists(indexPath)) {
         // The ignore option covers only a missing index. One that cannot be opened or parsed is
-        // skipped with or without it, and one with a wrong root element throws in both cases.
+        // skipped with or without it, and one with a wrong root element is a problem in both cases.
         if (ignoreInvalid) {
             qDebug() << "- skip invalid repository";
             return false;
         }
-        throw Ombrix::Error(
+        problems->add(
             QStringLiteral(
                 "Repository \"%1\" does not contain a update description (Updates.xml is missing).")
                 .arg(QDir::toNativeSeparators(repository.fileName())));
+        return false;
     }
     QFile file(indexPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -135,10 +201,11 @@
                 + repository.fileName() + QStringLiteral(": ") + error;
         return false;
     }
-    // Well-formed XML with another root element is an error rather than a skip.
+    // Well-formed XML with another root element is a problem rather than a mere skip.
     if (document->documentElement().tagName() != QLatin1String("Updates")) {
-        throw Ombrix::Error(QCoreApplication::translate("Ombrix", "Invalid content in \"%1\".")
-                                .arg(QDir::toNativeSeparators(indexPath)));
+        problems->add(QCoreApplication::translate("Ombrix", "Invalid content in \"%1\".")
+                          .arg(QDir::toNativeSeparators(indexPath)));
+        return false;
     }
     return true;
 }
@@ -152,37 +219,51 @@
 };
 
 // The entries of the index, read by the index reader, each beside its element in the document (the
-// entry's own text is carried on as it stands). Throws Ombrix::Error when the reader refuses the index
-// or an entry of it: a name, version or file that is not a plain file name, say.
-QVector<IndexEntry> readEntries(const QDomDocument &document, const QString &indexPath)
+// entry's own text is carried on as it stands). Notes a problem and returns false when the reader
+// refuses the index or an entry of it: a name, version or file that is not a plain file name, say. The
+// entries must not be used then, as they may be paired wrongly.
+bool readEntries(const QDomDocument &document, const QString &indexPath, ProblemReport *problems,
+                 QVector<IndexEntry> *entries)
 {
     ZelUpdater::UpdatesInfo index;
     index.setFileName(indexPath);
     index.setCompletenessRequired(false);
     index.parseFile();
-    if (!index.isValid())
-        throw Ombrix::Error(
+    if (!index.isValid()) {
+        problems->add(
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(indexPath), index.errorString()));
-
-    QVector<IndexEntry> entries;
+        return false;
+    }
+
+    bool allNamesPlain = true;
     const QDomElement root = document.documentElement();
     for (QDomElement element = root.firstChildElement(QStringLiteral("PackageUpdate")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("PackageUpdate"))) {
         // The name later becomes the component's directory name, so it is checked before any path
-        // is built from it.
-        ensurePlainSegment(indexEntryName(element), QStringLiteral("component name"), indexPath);
+        // is built from it. After a refused name the loop goes on only to check the other names.
+        const bool namePlain = problems->passes([&] {
+            ensurePlainSegment(indexEntryName(element), QStringLiteral("component name"), indexPath);
+        });
+        if (!namePlain) {
+            allNamesPlain = false;
+            continue;
+        }
         // The current size is the position of this entry in the reader's list. This pairing holds
-        // only if the reader kept every entry, so the counts are compared before the list is
-        // returned.
-        entries.append({element, index.updateInfo(entries.size())});
-    }
+        // only if the reader kept every entry, so the counts are compared before the entries are
+        // used.
+        entries->append({element, index.updateInfo(entries->size())});
+    }
+    // The refused names are noted already; comparing the counts would only blame them again.
+    if (!allNamesPlain)
+        return false;
     // The reader leaves out, in document order, only the entries it refuses.
-    if (entries.size() != index.updateInfoCount()) {
-        throw Ombrix::Error(
+    if (entries->size() != index.updateInfoCount()) {
+        problems->add(
             QStringLiteral("An entry of \"%1\" names a version or file that is not a plain file name.")
                 .arg(QDir::toNativeSeparators(indexPath)));
-    }
-    return entries;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,12 +291,14 @@
     const QStringList filter = packagesToFilter ? *packagesToFilter : QStringList();
 
     PackageInfoVector result;
+    ProblemReport problems;
     for (const QString &repositoryPath : repositoryDirectories) {
+        problems.enterRepository(repositoryPath);
         const QFileInfo repository(repositoryPath);
         qDebug() << "Process repository" << repository.fileName();
         const QString indexPath = QStringLiteral("%1/Updates.xml").arg(repositoryPath);
         QDomDocument document;
-        if (!readIndex(repository, indexPath, ignoreInvalid, &document))
+        if (!readIndex(repository, indexPath, ignoreInvalid, &problems, &document))
             continue;
 
         const QDomElement root = document.documentElement();
@@ -223,7 +306,9 @@
         // repository as a whole, so no archive is looked up per component.
         const bool unified = !root.firstChildElement(QStringLiteral("SHA1")).isNull()
             && !root.firstChildElement(QStringLiteral("MetadataName")).isNull();
-        const QVector<IndexEntry> entries = readEntries(document, indexPath);
+        QVector<IndexEntry> entries;
+        if (!readEntries(document, indexPath, &problems, &entries))
+            continue;
         for (const IndexEntry &entry : entries) {
             const QVariantHash &data = entry.info.data;
             const QString name = data.value(QStringLiteral("Name")).toString();
@@ -236,7 +321,11 @@
             info.version = data.value(QStringLiteral("Version")).toString();
             // Must come before the metadata lookup and the archive lists, which both put the
             // version at the start of a file name.
-            ensurePlainPrefix(info.version, QStringLiteral("version"), indexPath);
+            // An entry with a refused version therefore gets neither of them.
+            const bool versionPlain = problems.passes(
+                [&] { ensurePlainPrefix(info.version, QStringLiteral("version"), indexPath); });
+            if (!versionPlain)
+                continue;
             info.directory = QStringLiteral("%1/%2").arg(repositoryPath, info.name);
 
             // Without a SHA1 value the entry is not searched for a metadata archive, and the
@@ -250,14 +339,16 @@
                     // sign of unpacked metadata and prevents the error.
                     const bool onlyArchives = std::all_of(files.cbegin(), files.cend(), isArchiveOrChecksum);
                     if (onlyArchives && ZelUpdater::UpdatesInfo::hasMetaFiles(entry.info)) {
-                        throw Ombrix::Error(
+                        // No path depends on the missing archive, so the entry's archive names can
+                        // still be checked below.
+                        problems.add(
                             QStringLiteral(
                                 "Could not find metadata archive for component %1 %2 in repository %3.")
                                 .arg(info.name, info.version, repositoryPath));
                     }
                 }
             }
-            readEntryLists(entry.info, &info, indexPath);
+            readEntryLists(entry.info, &info, indexPath, &problems);
             // Saves the entry's element from the document, not the values read from it, so child
             // elements this code does not look at are kept too.
             QTextStream stream(&info.updateElement);
@@ -265,6 +356,8 @@
             mergePackage(&result, info);
         }
     }
+    // After a problem the result is incomplete and must not reach the caller.
+    problems.throwIfAny();
     return result;
 }
 
